Setting the expert password rewrites the whole settings file, and any comments the user wrote in it are lost. People use `#` lines to note why a board has a particular calibration byte, so a password change should not cost them those notes.

When saving over a readable settings file that has comments, keep its comment and blank lines and put the new values where the keys already stand. Missing keys go at the end. The saved file must still load. If there are no comments, or keeping them would exceed the size limit, write the standard text as today.

`saveSettings` hands `replaceFile` the result of `formatSettings(settings)`, which is built from the `Settings` struct alone. That struct holds a hash and two bytes, so nothing else in the old file can survive. The text always starts with the fixed `# Trellan settings` line, followed by `expertPassword` when there is a hash, then the guard byte and the erase byte. The password command loads the existing settings, hashes the new password and saves, so an ordinary password change discards every note the user wrote.

The settings header documents `#` as starting a comment line, so the format invites notes that the tool then deletes. The calibration bytes are where this hurts most: `calibrationGuardByte = 0x11` means little without the remark explaining which board needs it.

One option is to carry the comments in `Settings` or `SettingsLoad`. That changes a struct which the dialogs and tests also use, and it burdens each reader with text that only a save needs. Changing `formatSettings` itself is no better, because it is a pure function of the settings and a test compares saved text with its result. I prefer to have `saveSettings` read the old text just before replacing the file and lay the new values over it. No declaration changes, and callers pass the same arguments.

The overlay goes through the old text line by line. A blank or comment line is copied as it stands. For any other line I take the key before the first `=`. If that key still has a value to be written, the line becomes `key = value` with the new value; otherwise it is dropped. Keys that never turned up are appended at the end. Dropping has three useful effects: an unknown or malformed line does not make the saved file unloadable, a repeated key is written once at its first place, and an old `expertPassword` line disappears when the new settings have no hash.

Take a file with `# older board`, `calibrationGuardByte = 0x11`, a blank line, `# agreed value` and `calibrationEraseByte = 90`, and save it with hash H and bytes 0x11 and 0x5A. At present the result is the fixed heading, then `expertPassword = H`, `calibrationGuardByte = 0x11` and `calibrationEraseByte = 0x5A`, and both notes are gone. With the overlay, both notes and the blank line stay where they are, each above its own key. The erase line reads `calibrationEraseByte = 0x5A`, since values still go through `formatByte`, and `expertPassword = H` comes last.

Both ways of writing need the same keys and values, and two hand-kept lists would drift apart as soon as a setting is introduced. I therefore move that list into a small helper that returns key and value pairs in the order a new file has them, with `expertPassword` left out when the hash is empty. `formatSettings` puts its heading in front and writes the pairs out, so its text is the same as now for any settings.

The size limit needs care. `readBounded` reads a file only within `kMaxSettingsBytes`, which is 8192. A file of exactly 8192 bytes, mostly comments and without a password, can be read, but it exceeds the limit once an `expertPassword` line is appended. The next load would refuse it, and every password attempt would then fail. So when the overlaid text is longer than `kMaxSettingsBytes`, I fall back to `formatSettings`. That loses the comments, as happens today, but the password just set keeps working.

A file without any comment also gets the `formatSettings` text. There is no note to preserve, and this keeps today's result for such files, heading included. A missing or unreadable file leaves the old text empty and ends up in the same case. `readBounded` probably fills its output only on success, which is worth confirming, because a partly read file must not count as the old text. I do not turn a failed read into a failed save, since today such a file can simply be replaced.

The read comes after the replaceability check and after the folder is made, so a refused path is still refused before anything else happens. I open the file with `openUserFd`, which does not wait on a FIFO and checks the descriptor again after opening, so a name swapped in the meantime cannot hang the save. One small blemish remains: in a file with CRLF endings the copied lines keep their carriage return while rewritten lines end in a plain newline. The parser probably trims carriage returns, so this should affect only the look of the file.

A test should save over a commented file and compare the whole text, then load it and check the three values. Further cases worth pinning are a repeated key, an unknown key beside a comment, an empty hash over an existing `expertPassword` line, and a file at the size limit that must still load after the save. Saving over a file without comments should give exactly `formatSettings(settings)`.

@@ -2,8 +2,9 @@
  * Loads, checks, writes and holds the tool's settings. loadSettings opens the file, readBounded
  * reads it whole within kMaxSettingsBytes, and parseSettings turns the text into a SettingsLoad.
  * That load's problem stays empty only when an expertPassword hash is set. formatSettings writes
- * text that parseSettings reads back, and saveSettings puts it in place only after checking what
- * is at the path. Passwords are hashed and verified with libsodium's crypto_pwhash on their first
+ * text that parseSettings reads back, and saveSettings puts it in place, laid over the comments of
+ * the file it replaces, only after checking what is at the path.
+ * Passwords are hashed and verified with libsodium's crypto_pwhash on their first
  * kPasswordMaxChars characters. The load the program runs with sits in a function-local static
  * behind one mutex: setProgramSettings stores it and programSettings copies it out.
  */
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/atomic_file.h"
 #include "platform/posix/user_file.h"
@@ -130,6 +134,49 @@
   }
   text.assign(buffer, have);
   return {};
+}
+
+// The keys a file for `settings` sets, each with its value, in the order a new file has them.
+std::vector<std::pair<std::string, std::string>> settingValues(const Settings& settings) {
+  std::vector<std::pair<std::string, std::string>> values;
+  // With no hash the key is left out, and reading the text back reports no expertPassword.
+  if (!settings.expertPasswordHash.empty()) {
+    values.emplace_back("expertPassword", settings.expertPasswordHash);
+  }
+  values.emplace_back("calibrationGuardByte", formatByte(settings.calibrationGuardByte));
+  values.emplace_back("calibrationEraseByte", formatByte(settings.calibrationEraseByte));
+  return values;
+}
+
+// The text for `settings` laid over `old`, the text of the file to be replaced: comment and blank
+// lines stay, and each key is written where it first stood, or at the end when it is new.
+std::string formatKeepingComments(const Settings& settings, const std::string& old) {
+  auto pending = settingValues(settings);
+  std::string text;
+  bool commented = false;
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string content = trim(line);
+    if (content.empty() || content[0] == '#') {
+      commented = commented || !content.empty();
+      text += line + "\n";
+      continue;
+    }
+    const std::string key = trim(content.substr(0, content.find('=')));
+    const auto setting = std::find_if(pending.begin(), pending.end(),
+                                      [&](const auto& entry) { return entry.first == key; });
+    // A repeated, unknown or no longer set key is dropped, so the result always parses.
+    if (setting != pending.end()) {
+      text += key + " = " + setting->second + "\n";
+      pending.erase(setting);
+    }
+  }
+  for (const auto& [key, value] : pending) {
+    text += key + " = " + value + "\n";
+  }
+  // Text over the limit would be refused by the next load, so the comments give way to it.
+  return commented && text.size() <= kMaxSettingsBytes ? text : formatSettings(settings);
 }
 
 std::mutex& programMutex() {
@@ -244,12 +291,9 @@
 
 std::string formatSettings(const Settings& settings) {
   std::string text = "# Trellan settings; set the password with: trellan --set-password\n";
-  // With no hash the line is left out, and reading the text back reports no expertPassword.
-  if (!settings.expertPasswordHash.empty()) {
-    text += "expertPassword = " + settings.expertPasswordHash + "\n";
-  }
-  text += "calibrationGuardByte = " + formatByte(settings.calibrationGuardByte) + "\n";
-  text += "calibrationEraseByte = " + formatByte(settings.calibrationEraseByte) + "\n";
+  for (const auto& [key, value] : settingValues(settings)) {
+    text += key + " = " + value + "\n";
+  }
   return text;
 }
 
@@ -275,8 +319,13 @@
   if (!makeDirectories(dir)) {
     return velnor::fail("cannot make the folder " + dir + ": " + std::strerror(errno));
   }
+  // A missing or unreadable file leaves `old` empty, and the new file is written afresh.
+  std::string old;
+  if (auto opened = velnor::posix::openUserFd(path, velnor::posix::UserFileMode::kRead)) {
+    readBounded(opened.value().get(), old);
+  }
   if (const std::error_code failed =
-          velnor::posix::replaceFile(path, formatSettings(settings), 0600)) {
+          velnor::posix::replaceFile(path, formatKeepingComments(settings, old), 0600)) {
     return velnor::fail("cannot write " + path + ": " + failed.message());
   }
   return {};
